When one of the sound level checks fails, the output gives a measured value and its limit but not where in the sound the trouble lies. The checks concerned are silence at the start and end, peak level, DC offset and the combined level of the two boss layers. Whoever repairs the asset then has to search thousands of samples by hand. Failures should say which channel and moment are at fault, each channel's own offset, and how much each boss layer contributes to the peak. What passes or fails must stay the same.

The level checks reduce a sound to one number and compare that number with a bound. When such a check fails, GoogleTest prints the expression text and the two values. That is enough to know that an asset is wrong, but not enough to open it in an editor and go to the right spot. The code knows the position while it scans the samples and then throws it away, so the missing information is cheap to keep.

The start and end check shows this most plainly. It loops over the channels and compares std::fabs(samples[c]) with limit, but the printed expression contains the letter c and not its value. For a 16-bit stereo sound whose second channel begins at 0.1, the failure today reads as 0.1 against 0.002, with nothing to say which channel it is. With the new message it also says that the sound starts with a click at channel 1, frame 0 (0.000000 s). The end check gets the same treatment, with the index of the last sample of that channel.

For the peak, the present loop folds every sample into peak with std::max, so only the magnitude survives. I use std::max_element with a comparison on std::fabs instead, which yields the position of the largest magnitude, and I read peak from that position. The result is the same number as before, because both forms find the largest absolute value. If several samples share it, std::max_element returns the first, which is a sensible place to start looking. The existing texts about being too quiet and leaving no room stay in front of the position.

The samples are interleaved, so a raw index is awkward to use: it has to be divided by the channel count and then by the rate. I put that conversion in one small helper, PlaceOf, beside the other helper in the anonymous namespace, because two of the tests need it. For a stereo sound at 11025 Hz, index 22051 becomes channel 1, frame 11025 (1.000000 s). The frame number suits a script that inspects the file, and the time suits an audio editor, so I give both.

A DC offset has no single position, so there the useful detail is how it is spread over the channels. The present check averages over all samples and takes the absolute value, which hides both the sign and the channel. Suppose the first channel of a stereo sound averages 0.05 and the second 0.01. Today the output is 0.03 against 0.02, and under the new lines it adds channel 0 at 0.050000, channel 1 at 0.010000. Each channel holds samples.size() / expected.channels samples, so its sum has to be scaled by the channel count before it is divided by the total.

I considered asserting on each channel's mean instead of only reporting it, since opposite offsets in two channels cancel in the overall average. That would be a stricter requirement on the assets, and whether every present sound meets it still has to be checked. This work is about what a failure says, so the bound of 0.02 stays on the overall mean.

In the boss layer test the sum alone does not tell which of the two sounds should be turned down. I therefore keep both contributions at the moment when a new peak is found. If the rhythm is at 0.5 and the lead at 0.6 in lead frame 11025 of channel 1, the present output is only 1.1 against 1. The new message adds channel 1, frame 11025 (0.500000 s) in sound 9, with rhythm 0.5 and lead 0.6. The position is counted in the lead's frames, because the loop runs over them, so the message names sound 9 and PlaceOf receives that catalogue entry with its 22050 Hz. Where the rhythm has already ended, its share is 0, exactly as in the present sum.

No bound, comparison or scanned range changes, so a set of assets that passes today still passes. The messages only appear on failure, and I see no need for tests of the test helper itself. What deserves care in review is the arithmetic: the channel must come from the remainder and the frame from the quotient, and the catalogue entry given to PlaceOf must belong to the samples that were indexed.

@@ -20,6 +20,15 @@
     for (int32_t i = 0; i < expected.dataBytes; i += expected.bits / 8)
         out.push_back(expected.bits == 8 ? (data[i] - 128) / 128.0 : int16_t(Uint16At(data + i)) / 32768.0);
     return out;
+}
+
+// Where the sample at `index` of Samples() lies, for failure messages: its
+// channel, its frame and the time at which it plays.
+std::string PlaceOf(size_t index, const CatalogueSound& expected)
+{
+    const size_t frame = index / expected.channels;
+    return "channel " + std::to_string(index % expected.channels) + ", frame " + std::to_string(frame) + " (" +
+           std::to_string(double(frame) / expected.rate) + " s)";
 }
 
 }  // namespace
@@ -56,14 +65,16 @@
         const std::vector<double> samples = Samples(expected.sound, expected);
         const double limit = expected.bits == 8 ? 1.5 / 128 : 0.002;
         for (int32_t c = 0; c < expected.channels; ++c) {
-            EXPECT_LE(std::fabs(samples[c]), limit);
-            EXPECT_LE(std::fabs(samples[samples.size() - expected.channels + c]), limit);
+            const size_t last = samples.size() - expected.channels + c;
+            EXPECT_LE(std::fabs(samples[c]), limit) << "starts with a click at " << PlaceOf(c, expected);
+            EXPECT_LE(std::fabs(samples[last]), limit) << "ends with a click at " << PlaceOf(last, expected);
         }
-        double peak = 0;
-        for (double s : samples)
-            peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.2) << "too quiet to hear";
-        EXPECT_LT(peak, 0.95) << "leaves no room when the mixer adds sounds";
+        const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                              [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+        const double peak = std::fabs(*loudest);
+        const std::string place = PlaceOf(loudest - samples.begin(), expected);
+        EXPECT_GT(peak, 0.2) << "too quiet to hear; loudest at " << place;
+        EXPECT_LT(peak, 0.95) << "leaves no room when the mixer adds sounds; loudest at " << place;
     }
 }
 
@@ -75,9 +86,16 @@
         SCOPED_TRACE("sound " + std::to_string(expected.sound));
         const std::vector<double> samples = Samples(expected.sound, expected);
         double sum = 0;
-        for (double s : samples)
-            sum += s;
-        EXPECT_LT(std::fabs(sum / samples.size()), 0.02);
+        std::vector<double> channelSums(expected.channels);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            sum += samples[i];
+            channelSums[i % expected.channels] += samples[i];
+        }
+        std::string offsets;
+        for (size_t c = 0; c < channelSums.size(); ++c)
+            offsets += (c == 0 ? "channel " : ", channel ") + std::to_string(c) + " at " +
+                       std::to_string(channelSums[c] * expected.channels / samples.size());
+        EXPECT_LT(std::fabs(sum / samples.size()), 0.02) << "mean of each channel: " << offsets;
     }
 }
 
@@ -87,12 +105,20 @@
     // together; the mixer adds them after converting both to one rate.
     const std::vector<double> rhythm = Samples(7, CatalogueSounds()[7]);
     const std::vector<double> lead = Samples(9, CatalogueSounds()[9]);
-    double peak = 0;
+    double peak = 0, rhythmAtPeak = 0, leadAtPeak = 0;
+    size_t loudest = 0;  // the index in `lead`
     for (size_t frame = 0; frame * 2 < lead.size(); ++frame)
         for (size_t c = 0; c < 2; ++c) {
             const size_t rhythmIndex = (frame / 2) * 2 + c;
-            const double sum = lead[frame * 2 + c] + (rhythmIndex < rhythm.size() ? rhythm[rhythmIndex] : 0.0);
-            peak = std::max(peak, std::fabs(sum));
+            const double rhythmPart = rhythmIndex < rhythm.size() ? rhythm[rhythmIndex] : 0.0;
+            const double leadPart = lead[frame * 2 + c];
+            if (std::fabs(leadPart + rhythmPart) > peak) {
+                peak = std::fabs(leadPart + rhythmPart);
+                rhythmAtPeak = rhythmPart;
+                leadAtPeak = leadPart;
+                loudest = frame * 2 + c;
+            }
         }
-    EXPECT_LT(peak, 1.0);
+    EXPECT_LT(peak, 1.0) << "loudest at " << PlaceOf(loudest, CatalogueSounds()[9]) << " of sound 9: rhythm "
+                         << rhythmAtPeak << ", lead " << leadAtPeak;
 }
